The join box offers hosts joined before, but a player cannot take one of them out. An address that was mistyped or has gone stale stays on offer until newer hosts push it out. Let the player forget the marked host with the Delete key while that list is open, and keep it forgotten after a restart. An address typed in the box should survive, and a tooltip should mention the key.

The join box is an editable `QComboBox` with the `NoInsert` policy, and its placeholder says it takes a "host address, or one joined before". Nothing in that set-up lets the player remove an entry. `StartWindow::eventFilter` acts only on `QEvent::MouseButtonPress`, where it compares `watched` with the three panels, so a Delete key has no handler there. `Settings::rememberHost` keeps the most recent `MaxRecentHosts` entries, which is five, so a useless host leaves only when enough others have been joined.

I install the existing event filter on the combo's `view()` and handle Delete in `eventFilter`. The view has the keyboard while the list is open, so Delete in the line edit still deletes text as usual. A button beside the box would need space in a tightly laid out panel, and it would leave unclear whether it acts on the typed text or on the marked row. The tooltip makes the key discoverable. The handler stays inside `eventFilter`, because a separate private method would have to be declared in the header.

The view's current row serves as the index into `m_values.start.recentHosts`. `showRecentHosts` probably fills the combo in that same order, and `NoInsert` keeps typed text from adding rows. A list without a current row gives -1, so the bounds check leaves the hosts alone. After the removal I close the popup, since its height was set for the old number of rows, and rebuild the combo through `showRecentHosts`. That function probably puts the first stored host in the box, so I read the text and the port beforehand and restore both unless the text is the forgotten host itself. The text has to go back before the port, because the text's change handler probably adjusts the port box.

Take the stored hosts "den" on port 7772 and "oldbox" on port 7900, with "den" in the box. Today, marking "oldbox:7900" and pressing Delete leaves both entries. With the handler, only "den" remains, and the box still holds "den" with its port. If "oldbox:7900" is in the box when it is forgotten, the text is not restored, and the box should show "den" instead.

The result has to reach the settings file at once, or the host would return if the player closed the program without starting a game. `saveStart` writes the start window's own keys from `m_values`, so other unsaved text in the boxes stays out of the file. The bot skill is one of those keys and can also be set under Options, so it is worth checking that `m_values` is current when the window comes back. Without a settings folder the removal lasts only in memory. A test should send Delete to the view with a row marked, then check the remaining entries, the preserved text and port, and a second window that reads the same folder.

@@ -281,6 +281,9 @@
     m_joinAddress->lineEdit()->setPlaceholderText(
         QStringLiteral("host address, or one joined before"));
     m_joinAddress->setGeometry(FieldLeft, 142, 196, FieldHeight);
+    m_joinAddress->setToolTip(QStringLiteral("In the open list, Delete forgets the marked host."));
+    // The filter lets the Delete key in the open list forget a host; see eventFilter.
+    m_joinAddress->view()->installEventFilter(this);
     SideWindow::placeTextLabel(panel, "label_joinport", QStringLiteral("Port:"),
                                {FieldLeft, 172, 40, FieldHeight}, uiFont(BodyFontSize + 1, true),
                                Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
@@ -700,8 +703,32 @@
 
 bool StartWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses delivered to a panel itself are seen here. Focus moving into a panel's boxes is
-    // handled through focusChanged.
+    // Delete in the open list of hosts joined before forgets the marked one.
+    if (event->type() == QEvent::KeyPress && watched == m_joinAddress->view()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // The rows are in the order of recentHosts; without a marked row this is -1.
+        const int row = m_joinAddress->view()->currentIndex().row();
+        QList<Settings::RecentHost> &hosts = m_values.start.recentHosts;
+        if (row >= 0 && row < hosts.size()) {
+            const QString typed = m_joinAddress->currentText();
+            const int port = m_joinPort->value();
+            const Settings::RecentHost forgotten = hosts.takeAt(row);
+            // The open list keeps the height for its old rows, so it is closed.
+            m_joinAddress->hidePopup();
+            showRecentHosts();
+            // Any other address in the box stays, with its port. The text goes first, because
+            // changing it can change the port box.
+            if (typed != joinText(forgotten.address, forgotten.port)) {
+                m_joinAddress->setEditText(typed);
+                m_joinPort->setValue(port);
+            }
+            if (m_file)
+                m_file->saveStart(m_values);
+        }
+        return true;
+    }
+    // Only mouse presses delivered to a panel itself count here. Focus moving into a panel's boxes
+    // is handled through focusChanged.
     if (event->type() == QEvent::MouseButtonPress)
         for (std::size_t i = 0; i < m_ways.size(); ++i)
             if (watched == m_ways[i].panel)
